The rows of the option table give their flags as bare hexadecimal numbers such as 0x95 or 0x435, although every bit already has a name in option_table.h. To tell whether an option takes a value, is a switch, or counts as video or audio, a reader has to decode the number by hand, and a wrong digit looks as plausible as the right one. Please make each row that sets flags say by name which ones it sets. This is for readability only: each option must keep exactly the flags, order, texts and ids it has today.

Each row of kTable passes its flags as a literal in the second argument of plain, panel or panelText. The row for "vdt" says 0x95, the row for "aq" says 0x121 and the row for "default" says 0x435. The header gives each of these bits a name, from kOptionTakesValue at 0x0001 up to kOptionCatchAll at 0x0400, but the table uses none of those names. The meaning and the data therefore sit in two files, and only someone who adds up bits in their head can connect them.

This matters because some of the bits drive behaviour. The header says that kOptionTakesValue, kOptionSwitch, kOptionVideo and kOptionAudio do so, and that the command builders use the flags to decide whether an option is a switch or takes a value. The profile code also derives a parameter's category from def.flags. A wrong digit that changes one of those four bits is therefore a functional error, and the row itself gives a reviewer no hint of it.

The rows "absf" and "vbsf" show how thin the margin is. The first has 0x25 and the second has 0x15, and otherwise they differ only in one word of the help text. If the two numbers were swapped, the audio filter would be categorised as video and the video filter as audio. Both rows would still look reasonable. With names, one row says kAudio and the other says kVideo, right next to help texts that say the same.

The simplest approach would be to write the header's constants straight into the rows. I decide against it because of length. The flags of "vdt" would become kOptionTakesValue | kOptionAdvanced | kOptionVideo | kOptionInteger, which is longer than the row's help text, and most rows would then need a second line. The table is useful because it can be scanned row by row, and I want to keep that.

So I give the bits short names in the anonymous namespace, next to the existing alias K for OptionKind, which already serves the same purpose for the editor kinds. Each short name is initialised from the header's constant, not from a number. The header therefore remains the only place that defines a bit's value, and kValue cannot drift away from kOptionTakesValue.

I also consider named combinations, for instance one constant for an advanced video option with a value, since 0x15 occurs in many rows. That would shorten the rows further, but it would bring back a smaller version of the same problem: a reader would have to look up what the combination contains. Combinations such as 0x435 and 0x121 occur once each, so they would need either their own constant or a mixed style. Plain names joined with | cover every case in one way.

Within a row I list the bits in ascending order, which is the order in which the header declares them. Two rows with the same flags then have the same text, so a search finds all of them. It also makes the conversion easy to check, because each number is taken apart from its lowest bit upwards.

Take "loop_output" as the first example. Its present literal is 0x85, which is 0x01 + 0x04 + 0x80. The new row says kValue | kAdvanced | kInteger, and those constants are 0x0001, 0x0004 and 0x0080, so find("loop_output").flags is 0x85 before and after. The row now also says that the option is advanced and takes an integer, which agrees with its help text about a number of loops.

The second example is "default", the only row with both the video and the audio bit. Its literal 0x435 is 0x01 + 0x04 + 0x10 + 0x20 + 0x400, which becomes kValue | kAdvanced | kVideo | kAudio | kCatchAll. The header promises Video whenever kOptionVideo is set, so category gives Video for this row today and will still do so. Having both names in the row makes it plain that the overlap is intended and is not a slip of a digit.

A few rows have unusual flags, and I carry them over as they are. "newvideo" has 0x10, "newaudio" has 0x20 and "newsubtitle" has 0x200, so none of the three is marked as a switch or as taking a value. After the change they say only kVideo, kAudio and kSubtitle. That makes the absence easier to notice, but whether a bit ought to be there is a question about behaviour, and this rewrite must not settle it in passing.

Rows without flags, such as "version" and "formats", pass 0x0. There is no bit to name there, and 0x0 already says that nothing is set, so I leave them alone. A name for the empty set would add one more thing to look up and tell the reader nothing new. The comment above the short names will mention this, so that the remaining 0x0 does not look like a leftover.

The longer flag expressions push some rows past the width the table keeps to. In those I move the help text or the last argument to a second line, as the "map" and "r" rows already do. That affects "map_meta_data", "target", "vcodec" and "default", among others. The arguments themselves stay the same and in the same order, and the strings inside QT_TRANSLATE_NOOP must not change by a single character, because the translation catalogues look texts up by them.

Callers should notice nothing. The expressions are constants of type std::uint32_t, the same type as the parameter they are passed to, so kTable is still a constexpr array and is still built at compile time. Names, help texts, labels, ids, kinds and choice lists are carried over unchanged, and so is the order of the rows. The short names live in the anonymous namespace, so no other file can come to depend on them.

The real risk is a slip during the conversion, and the compiler would not catch it, since any combination of bits is valid. A test should therefore compare the flags of the rows with plain numbers rather than with the same names, so that it stays independent of the new spelling. Useful cases are 0x435 for "default", 0x121 for "aq", 0x55 for "tvstd", 0x25 for "absf" and 0x15 for "vbsf". The existing tests already expect Video as the category of "default", and that expectation must still hold.

@@ -82,132 +82,162 @@
 
 using K = OptionKind;
 
+// Short names for the header's flag bits, so that a row can say which flags it sets and still be read
+// at a glance. Rows list them from the lowest bit to the highest. A row that sets none passes 0x0.
+constexpr std::uint32_t kValue = kOptionTakesValue;
+constexpr std::uint32_t kSwitch = kOptionSwitch;
+constexpr std::uint32_t kAdvanced = kOptionAdvanced;
+constexpr std::uint32_t kFreeText = kOptionFreeText;
+constexpr std::uint32_t kVideo = kOptionVideo;
+constexpr std::uint32_t kAudio = kOptionAudio;
+constexpr std::uint32_t kCapture = kOptionCapture;
+constexpr std::uint32_t kInteger = kOptionInteger;
+constexpr std::uint32_t kReal = kOptionReal;
+constexpr std::uint32_t kSubtitle = kOptionSubtitle;
+constexpr std::uint32_t kCatchAll = kOptionCatchAll;
+
 // The stored table: the panel rows stand among the plain rows, and the empty definition ends it.
 constexpr std::array<OptionDef, kOptionCount + 1> kTable = {{
     plain("L", 0x0, "show the licence of the converter"),
     plain("h", 0x0, "show the list of options"),
     plain("version", 0x0, "show the converter's version"),
     plain("formats", 0x0, "show the available formats, codecs and protocols"),
-    plain("f", 0x1, "force the container format", "fmt"),
-    plain("i", 0x1, "name the input file", "filename"),
-    plain("y", 0x2, "overwrite output files without asking"),
-    plain("map", 0x5, "choose which input stream feeds an output stream",
+    plain("f", kValue, "force the container format", "fmt"),
+    plain("i", kValue, "name the input file", "filename"),
+    plain("y", kSwitch, "overwrite output files without asking"),
+    plain("map", kValue | kAdvanced, "choose which input stream feeds an output stream",
           "file:stream[:syncfile:syncstream]"),
-    plain("map_meta_data", 0x5, "copy the metadata of an input file to an output file", "outfile:infile"),
-    panelText("t", 0x1, QT_TRANSLATE_NOOP("ParameterPanel", "set the recording time"),
+    plain("map_meta_data", kValue | kAdvanced, "copy the metadata of an input file to an output file",
+          "outfile:infile"),
+    panelText("t", kValue, QT_TRANSLATE_NOOP("ParameterPanel", "set the recording time"),
               QT_TRANSLATE_NOOP("ParameterPanel", "Duration"), 2, kDurationNeutral),
-    plain("fs", 0x81, "stop writing when the output reaches this size in bytes", "limit_size"),
-    panelText("ss", 0x1, QT_TRANSLATE_NOOP("ParameterPanel", "set the start time offset"),
+    plain("fs", kValue | kInteger, "stop writing when the output reaches this size in bytes", "limit_size"),
+    panelText("ss", kValue, QT_TRANSLATE_NOOP("ParameterPanel", "set the start time offset"),
               QT_TRANSLATE_NOOP("ParameterPanel", "Start Time"), 1, kStartTimeNeutral),
-    plain("itsoffset", 0x1, "shift the input timestamps by this offset", "time_off"),
-    panelText("title", 0x9, QT_TRANSLATE_NOOP("ParameterPanel", "set the title"),
+    plain("itsoffset", kValue, "shift the input timestamps by this offset", "time_off"),
+    panelText("title", kValue | kFreeText, QT_TRANSLATE_NOOP("ParameterPanel", "set the title"),
               QT_TRANSLATE_NOOP("ParameterPanel", "Title"), 3),
-    panelText("timestamp", 0x1, QT_TRANSLATE_NOOP("ParameterPanel", "set the timestamp"),
+    panelText("timestamp", kValue, QT_TRANSLATE_NOOP("ParameterPanel", "set the timestamp"),
               QT_TRANSLATE_NOOP("ParameterPanel", "Time stamp"), 8),
-    panelText("author", 0x9, QT_TRANSLATE_NOOP("ParameterPanel", "set the author"),
+    panelText("author", kValue | kFreeText, QT_TRANSLATE_NOOP("ParameterPanel", "set the author"),
               QT_TRANSLATE_NOOP("ParameterPanel", "Author"), 4),
-    panelText("copyright", 0x9, QT_TRANSLATE_NOOP("ParameterPanel", "set the copyright"),
+    panelText("copyright", kValue | kFreeText, QT_TRANSLATE_NOOP("ParameterPanel", "set the copyright"),
               QT_TRANSLATE_NOOP("ParameterPanel", "Copyright"), 5),
-    panelText("comment", 0x9, QT_TRANSLATE_NOOP("ParameterPanel", "set the comment"),
+    panelText("comment", kValue | kFreeText, QT_TRANSLATE_NOOP("ParameterPanel", "set the comment"),
               QT_TRANSLATE_NOOP("ParameterPanel", "Comment"), 6),
-    panelText("album", 0x9, QT_TRANSLATE_NOOP("ParameterPanel", "set the album"),
+    panelText("album", kValue | kFreeText, QT_TRANSLATE_NOOP("ParameterPanel", "set the album"),
               QT_TRANSLATE_NOOP("ParameterPanel", "Album"), 7),
-    plain("benchmark", 0x6, "print processor time used at the end of the run"),
-    plain("dump", 0x6, "print every input packet"),
-    plain("hex", 0x6, "print packet contents as hexadecimal when dumping"),
-    plain("re", 0x6, "read the input at its own frame rate", ""),
-    plain("loop_input", 0x6, "loop over the input (still images)"),
-    plain("loop_output", 0x85, "times to loop output in formats that loop (0 loops forever)", ""),
-    plain("v", 0x1, "set how much the converter reports", "verbose"),
-    plain("target", 0x1, "apply the settings of a disc target (vcd, svcd, dvd, with pal- or ntsc-)", "type"),
-    plain("threads", 0x5, "number of threads used for coding", "count"),
-    plain("vsync", 0x85, "set how video frames are duplicated or dropped to keep sync", ""),
-    plain("async", 0x85, "stretch or squeeze audio to keep it in sync", ""),
-    plain("vglobal", 0x85, "where to store the video global header", ""),
-    plain("copyts", 0x6, "keep the input timestamps"),
-    plain("shortest", 0x6, "stop when the shortest input stream ends"),
-    plain("dts_delta_threshold", 0x85, "timestamp jump treated as a discontinuity", ""),
-    panel("b", 0x11, QT_TRANSLATE_NOOP("ParameterPanel", "set video bitrate (in kbit/s)"),
+    plain("benchmark", kSwitch | kAdvanced, "print processor time used at the end of the run"),
+    plain("dump", kSwitch | kAdvanced, "print every input packet"),
+    plain("hex", kSwitch | kAdvanced, "print packet contents as hexadecimal when dumping"),
+    plain("re", kSwitch | kAdvanced, "read the input at its own frame rate", ""),
+    plain("loop_input", kSwitch | kAdvanced, "loop over the input (still images)"),
+    plain("loop_output", kValue | kAdvanced | kInteger,
+          "times to loop output in formats that loop (0 loops forever)", ""),
+    plain("v", kValue, "set how much the converter reports", "verbose"),
+    plain("target", kValue, "apply the settings of a disc target (vcd, svcd, dvd, with pal- or ntsc-)",
+          "type"),
+    plain("threads", kValue | kAdvanced, "number of threads used for coding", "count"),
+    plain("vsync", kValue | kAdvanced | kInteger,
+          "set how video frames are duplicated or dropped to keep sync", ""),
+    plain("async", kValue | kAdvanced | kInteger, "stretch or squeeze audio to keep it in sync", ""),
+    plain("vglobal", kValue | kAdvanced | kInteger, "where to store the video global header", ""),
+    plain("copyts", kSwitch | kAdvanced, "keep the input timestamps"),
+    plain("shortest", kSwitch | kAdvanced, "stop when the shortest input stream ends"),
+    plain("dts_delta_threshold", kValue | kAdvanced | kInteger,
+          "timestamp jump treated as a discontinuity", ""),
+    panel("b", kValue | kVideo, QT_TRANSLATE_NOOP("ParameterPanel", "set video bitrate (in kbit/s)"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Bit Rate"), 54, K::EditableList, kVideoBitRates),
-    plain("vframes", 0x91, "stop after this many video frames", "number"),
-    plain("aframes", 0xa1, "stop after this many audio frames", "number"),
-    plain("dframes", 0x81, "stop after this many data frames", "number"),
-    panel("r", 0x11,
+    plain("vframes", kValue | kVideo | kInteger, "stop after this many video frames", "number"),
+    plain("aframes", kValue | kAudio | kInteger, "stop after this many audio frames", "number"),
+    plain("dframes", kValue | kInteger, "stop after this many data frames", "number"),
+    panel("r", kValue | kVideo,
           QT_TRANSLATE_NOOP("ParameterPanel", "set frame rate (Hz value, fraction or abbreviation)"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Frame Rate"), 55, K::EditableList, kFrameRates),
-    panel("s", 0x11, QT_TRANSLATE_NOOP("ParameterPanel", "set frame size (WxH or abbreviation)"),
+    panel("s", kValue | kVideo, QT_TRANSLATE_NOOP("ParameterPanel", "set frame size (WxH or abbreviation)"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Video Size"), 53, K::EditableList, kFrameSizes),
-    panel("aspect", 0x11,
+    panel("aspect", kValue | kVideo,
           QT_TRANSLATE_NOOP("ParameterPanel", "set aspect ratio (4:3, 16:9 or 1.3333, 1.7777)"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Aspect"), 56, K::EditableList, kAspects),
-    plain("pix_fmt", 0x15, "set the pixel format of the encoded picture", "format"),
-    plain("croptop", 0x11, "cut this many rows off the top of the picture", "size"),
-    plain("cropbottom", 0x11, "cut this many rows off the bottom of the picture", "size"),
-    plain("cropleft", 0x11, "cut this many columns off the left of the picture", "size"),
-    plain("cropright", 0x11, "cut this many columns off the right of the picture", "size"),
-    plain("padtop", 0x11, "add a band of this height above the picture", "size"),
-    plain("padbottom", 0x11, "add a band of this height below the picture", "size"),
-    plain("padleft", 0x11, "add a band of this width left of the picture", "size"),
-    plain("padright", 0x11, "add a band of this width right of the picture", "size"),
-    plain("padcolor", 0x11, "colour of the added bands (hex RRGGBB)", "color"),
-    plain("intra", 0x16, "code every frame as a key frame"),
-    panel("vn", 0x12, QT_TRANSLATE_NOOP("ParameterPanel", "disable video"),
+    plain("pix_fmt", kValue | kAdvanced | kVideo, "set the pixel format of the encoded picture", "format"),
+    plain("croptop", kValue | kVideo, "cut this many rows off the top of the picture", "size"),
+    plain("cropbottom", kValue | kVideo, "cut this many rows off the bottom of the picture", "size"),
+    plain("cropleft", kValue | kVideo, "cut this many columns off the left of the picture", "size"),
+    plain("cropright", kValue | kVideo, "cut this many columns off the right of the picture", "size"),
+    plain("padtop", kValue | kVideo, "add a band of this height above the picture", "size"),
+    plain("padbottom", kValue | kVideo, "add a band of this height below the picture", "size"),
+    plain("padleft", kValue | kVideo, "add a band of this width left of the picture", "size"),
+    plain("padright", kValue | kVideo, "add a band of this width right of the picture", "size"),
+    plain("padcolor", kValue | kVideo, "colour of the added bands (hex RRGGBB)", "color"),
+    plain("intra", kSwitch | kAdvanced | kVideo, "code every frame as a key frame"),
+    panel("vn", kSwitch | kVideo, QT_TRANSLATE_NOOP("ParameterPanel", "disable video"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Disable Video"), 99, K::FixedList, kSwitchValues),
-    plain("vdt", 0x95, "threshold for discarding video frames", "n"),
-    plain("qscale", 0x15, "code video at this fixed quantiser (variable bitrate)", "q"),
-    plain("qdiff", 0x15, "largest change of quantiser between frames", "q"),
-    plain("rc_eq", 0x15, "rate control equation", "equation"),
-    plain("rc_override", 0x15, "rate control for given frame ranges", "override"),
-    panel("vcodec", 0x11, QT_TRANSLATE_NOOP("ParameterPanel", "force video codec ('copy' to copy stream)"),
+    plain("vdt", kValue | kAdvanced | kVideo | kInteger, "threshold for discarding video frames", "n"),
+    plain("qscale", kValue | kAdvanced | kVideo, "code video at this fixed quantiser (variable bitrate)",
+          "q"),
+    plain("qdiff", kValue | kAdvanced | kVideo, "largest change of quantiser between frames", "q"),
+    plain("rc_eq", kValue | kAdvanced | kVideo, "rate control equation", "equation"),
+    plain("rc_override", kValue | kAdvanced | kVideo, "rate control for given frame ranges", "override"),
+    panel("vcodec", kValue | kVideo,
+          QT_TRANSLATE_NOOP("ParameterPanel", "force video codec ('copy' to copy stream)"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Video Codec"), 51, K::FixedList, kVideoCodecs),
-    plain("me", 0x15, "motion estimation method", "method"),
-    plain("me_threshold", 0x15, "threshold below which motion estimation stops early", ""),
-    plain("ps", 0x5, "packet size in bits", "size"),
-    plain("strict", 0x15, "how strictly to follow the standards", "strictness"),
-    plain("sameq", 0x12, "keep the quality of the source"),
-    plain("pass", 0x11, "pass number of a two-pass encoding (1 or 2)", "n"),
-    plain("passlogfile", 0x19, "file name for the statistics of a two-pass encoding", "file"),
-    plain("deinterlace", 0x16, "deinterlace the picture"),
-    plain("psnr", 0x16, "compute the PSNR of every coded frame"),
-    plain("vstats", 0x16, "write video coding statistics to a file"),
-    plain("vhook", 0x15, "run the picture through a processing module", "module"),
-    plain("intra_matrix", 0x15, "quantiser matrix for key frames", "matrix"),
-    plain("inter_matrix", 0x15, "quantiser matrix for other frames", "matrix"),
-    plain("top", 0x15, "field order: 1 top first, 0 bottom first, -1 automatic", ""),
-    plain("dc", 0x95, "precision of the intra DC coefficients", "precision"),
-    plain("vtag", 0x15, "force the video FourCC or tag", "fourcc/tag"),
-    plain("newvideo", 0x10, "add another video stream to the output"),
-    plain("qphist", 0x16, "show a histogram of the quantisers used"),
-    panel("ab", 0x21, QT_TRANSLATE_NOOP("ParameterPanel", "set audio bitrate (in kbit/s)"),
+    plain("me", kValue | kAdvanced | kVideo, "motion estimation method", "method"),
+    plain("me_threshold", kValue | kAdvanced | kVideo,
+          "threshold below which motion estimation stops early", ""),
+    plain("ps", kValue | kAdvanced, "packet size in bits", "size"),
+    plain("strict", kValue | kAdvanced | kVideo, "how strictly to follow the standards", "strictness"),
+    plain("sameq", kSwitch | kVideo, "keep the quality of the source"),
+    plain("pass", kValue | kVideo, "pass number of a two-pass encoding (1 or 2)", "n"),
+    plain("passlogfile", kValue | kFreeText | kVideo, "file name for the statistics of a two-pass encoding",
+          "file"),
+    plain("deinterlace", kSwitch | kAdvanced | kVideo, "deinterlace the picture"),
+    plain("psnr", kSwitch | kAdvanced | kVideo, "compute the PSNR of every coded frame"),
+    plain("vstats", kSwitch | kAdvanced | kVideo, "write video coding statistics to a file"),
+    plain("vhook", kValue | kAdvanced | kVideo, "run the picture through a processing module", "module"),
+    plain("intra_matrix", kValue | kAdvanced | kVideo, "quantiser matrix for key frames", "matrix"),
+    plain("inter_matrix", kValue | kAdvanced | kVideo, "quantiser matrix for other frames", "matrix"),
+    plain("top", kValue | kAdvanced | kVideo, "field order: 1 top first, 0 bottom first, -1 automatic", ""),
+    plain("dc", kValue | kAdvanced | kVideo | kInteger, "precision of the intra DC coefficients",
+          "precision"),
+    plain("vtag", kValue | kAdvanced | kVideo, "force the video FourCC or tag", "fourcc/tag"),
+    plain("newvideo", kVideo, "add another video stream to the output"),
+    plain("qphist", kSwitch | kAdvanced | kVideo, "show a histogram of the quantisers used"),
+    panel("ab", kValue | kAudio, QT_TRANSLATE_NOOP("ParameterPanel", "set audio bitrate (in kbit/s)"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Bit Rate"), 102, K::EditableList, kAudioBitRates),
-    plain("aq", 0x121, "audio quality for variable bitrate coding", "quality"),
-    panel("ar", 0x21, QT_TRANSLATE_NOOP("ParameterPanel", "set audio sampling rate (in Hz)"),
+    plain("aq", kValue | kAudio | kReal, "audio quality for variable bitrate coding", "quality"),
+    panel("ar", kValue | kAudio, QT_TRANSLATE_NOOP("ParameterPanel", "set audio sampling rate (in Hz)"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Sample Rate"), 103, K::EditableList, kSampleRates),
-    panel("ac", 0x21, QT_TRANSLATE_NOOP("ParameterPanel", "set number of audio channels"),
+    panel("ac", kValue | kAudio, QT_TRANSLATE_NOOP("ParameterPanel", "set number of audio channels"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Channels"), 104, K::FixedList, kChannels),
-    panel("an", 0x22, QT_TRANSLATE_NOOP("ParameterPanel", "disable audio"),
+    panel("an", kSwitch | kAudio, QT_TRANSLATE_NOOP("ParameterPanel", "disable audio"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Disable Audio"), 105, K::FixedList, kSwitchValues),
-    panel("acodec", 0x21, QT_TRANSLATE_NOOP("ParameterPanel", "force audio codec ('copy' to copy stream)"),
+    panel("acodec", kValue | kAudio,
+          QT_TRANSLATE_NOOP("ParameterPanel", "force audio codec ('copy' to copy stream)"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Audio Codec"), 101, K::FixedList, kAudioCodecs),
-    plain("atag", 0x25, "force the audio FourCC or tag", "fourcc/tag"),
-    plain("vol", 0xa1, "change the audio volume (256 leaves it unchanged)", "volume"),
-    plain("newaudio", 0x20, "add another audio stream to the output"),
-    plain("alang", 0x29, "language of the audio stream (three-letter code)", "code"),
-    plain("scodec", 0x201, "force subtitle codec ('copy' to copy stream)", "codec"),
-    plain("newsubtitle", 0x200, "add another subtitle stream to the output"),
-    plain("slang", 0x209, "language of the subtitle stream (three-letter code)", "code"),
-    plain("vd", 0x55, "video capture device", "device"),
-    plain("vc", 0x55, "video capture channel", "channel"),
-    panel("tvstd", 0x55, QT_TRANSLATE_NOOP("ParameterPanel", "set television standard (NTSC, PAL (SECAM))"),
+    plain("atag", kValue | kAdvanced | kAudio, "force the audio FourCC or tag", "fourcc/tag"),
+    plain("vol", kValue | kAudio | kInteger, "change the audio volume (256 leaves it unchanged)", "volume"),
+    plain("newaudio", kAudio, "add another audio stream to the output"),
+    plain("alang", kValue | kFreeText | kAudio, "language of the audio stream (three-letter code)", "code"),
+    plain("scodec", kValue | kSubtitle, "force subtitle codec ('copy' to copy stream)", "codec"),
+    plain("newsubtitle", kSubtitle, "add another subtitle stream to the output"),
+    plain("slang", kValue | kFreeText | kSubtitle, "language of the subtitle stream (three-letter code)",
+          "code"),
+    plain("vd", kValue | kAdvanced | kVideo | kCapture, "video capture device", "device"),
+    plain("vc", kValue | kAdvanced | kVideo | kCapture, "video capture channel", "channel"),
+    panel("tvstd", kValue | kAdvanced | kVideo | kCapture,
+          QT_TRANSLATE_NOOP("ParameterPanel", "set television standard (NTSC, PAL (SECAM))"),
           QT_TRANSLATE_NOOP("ParameterPanel", "Standard"), 52, K::EditableList, kStandards),
-    plain("ad", 0x65, "audio capture device", "device"),
-    plain("grab", 0x45, "capture from a device of this format", "format"),
-    plain("gd", 0x55, "capture device", "device"),
-    plain("muxdelay", 0x105, "largest delay between demuxing and decoding", "seconds"),
-    plain("muxpreload", 0x105, "initial delay between demuxing and decoding", "seconds"),
-    plain("absf", 0x25, "run the audio packets through a bitstream filter", "bitstream filter"),
-    plain("vbsf", 0x15, "run the video packets through a bitstream filter", "bitstream filter"),
-    plain("default", 0x435, "pass any other codec or format option on by name", ""),
+    plain("ad", kValue | kAdvanced | kAudio | kCapture, "audio capture device", "device"),
+    plain("grab", kValue | kAdvanced | kCapture, "capture from a device of this format", "format"),
+    plain("gd", kValue | kAdvanced | kVideo | kCapture, "capture device", "device"),
+    plain("muxdelay", kValue | kAdvanced | kReal, "largest delay between demuxing and decoding", "seconds"),
+    plain("muxpreload", kValue | kAdvanced | kReal, "initial delay between demuxing and decoding", "seconds"),
+    plain("absf", kValue | kAdvanced | kAudio, "run the audio packets through a bitstream filter",
+          "bitstream filter"),
+    plain("vbsf", kValue | kAdvanced | kVideo, "run the video packets through a bitstream filter",
+          "bitstream filter"),
+    plain("default", kValue | kAdvanced | kVideo | kAudio | kCatchAll,
+          "pass any other codec or format option on by name", ""),
     OptionDef{},
 }};
 
